The stereo wave that the sound buffer tests play holds the same sample in both channels and in every frame. The checks on mixed samples therefore cannot notice swapped or blended channels, or a buffer that plays from the wrong place. Make these checks sensitive to both. The volume and pan cases should tell left from right. The duplicate test should show that the copy starts at the beginning while the source resumes at its own place and levels. Playing from a set position, resuming after a stop, ending and looping should also be checked on the mixed output.

The fixture writes tone.wav as 44100 * 2 samples that all have the value 16384. Every frame of the wave is therefore identical, and within a frame the left sample equals the right one. Any check that reads mixed output from this wave can measure a gain, but it cannot tell which sample the gain was applied to. The tests look as if they verify what is played, yet they only verify how loud it is.

The volume and pan table shows the first half of the problem. Its case with volume 0 and pan 2000 has gains 0.1 and 1, so the present checks expect 0.05 on the left and 0.5 on the right. A mixer that fed the wave's right channel to the left output would give the same two numbers. A mixer that averaged both channels before applying the gains would also pass, because the average of 0.5 and 0.5 is 0.5.

The duplicate test shows the second half. The source loops for 0.25 s before it is duplicated, and the copy is then expected to give 0.5 in its first left sample. If the copy wrongly began at the source's frame 11025, that sample would still be 0.5. The message says that the copy plays the shared samples, but the number cannot say which of them it plays.

The cause is the test data and not the comparisons, so I start with the wave. It keeps its rate, its two channels and its length of 44100 frames, so sizes and byte positions computed from it stay as they are. What changes is its content: the first half second is 16384 on the left and -8192 on the right, and the second half is -4096 and 12288. As floats these are 0.5 and -0.25, then -0.125 and 0.375. The four values differ in sign or size, so one mixed frame identifies both its channel and its half of the wave.

I considered a ramp or a sine, which would give nearly every frame its own value. With a ramp, neighbouring frames over a full second would differ by less than the tolerance of 1e-4 that these checks use, so it would not pin a position to the frame. A step gives an exact edge: frame 22049 belongs to the first half and frame 22050 to the second. It also keeps the expected values readable in the tests.

Two limits on the levels matter. The mixer has a limiter, which by its documentation leaves a mix below -0.9 dB untouched, and the largest level here is still 0.5, so it should not interfere. The wave also has the mixer's own rate of 44100 Hz, so there should be no resampling to smear the step. The mono wave at 22050 Hz is a different matter, and it keeps its constant level. That is why kHalf stays, with its comment narrowed to the mono wave.

The comparisons now need two channels, a level and two gains each time, so I put them into one helper, expectFrame. It takes a frame index instead of a raw sample index, which removes the mental step from out[20] to frame 10. It also asserts that the frame lies inside the returned vector before it reads it, so a render that came back short would be a test failure and not an out-of-bounds read. The first argument is a text that identifies the calling check in a failure message.

In the volume and pan cases the gains and the tolerance stay the same, and frame 10 is still the one that is read. For pan 2000 the expected pair becomes 0.05 on the left and -0.25 on the right. With the wave's channels swapped the result would be -0.025 and 0.5, so both comparisons would fail. The smallest audible right-hand value in the table comes from pan -4000, where -0.25 times 0.01 is -0.0025, still well above the tolerance.

For the duplicate, the new wave alone is not enough. After 0.25 s the source is at frame 11025, which is in the first half, so a copy that inherited this position would still sound right. I move the source on by 0.75 s instead, to frame 33075 in the second half. The copy must then give 0.5 and -0.25 from frame 0, whereas an inherited position would give -0.125 and 0.375.

The same test claims that the source keeps its own volume, but it only asks GetVolume for that. Once the copy is released and the mix is silent in both channels, I play the source again. It should continue in its second half with volume -2000 and pan 2000. The left gain is then 0.01 and the right gain 0.1, which gives -0.00125 and 0.0375. If the source had been rewound, the values would be 0.005 and -0.025, and if it had taken the copy's settings, they would be -0.125 and 0.375.

What remains is the link between the position and the sound, and it deserves a test of its own. Byte positions alone do not prove that the mixer reads from the place they name. The new test sets the position four frames before the step and renders eight frames. Frame 3 must be from the first half and frame 4 from the second, and the play cursor must then be four frames past the step. An error of a single frame in either direction fails one of the two comparisons. Stopping and playing again must then continue in the second half.

The end of the wave is the other interesting edge. I start four frames before it, once with DSBPLAY_DEFAULT and once with DSBPLAY_LOOPING, and again render eight frames. In both runs frame 3 is the last frame of the wave. After it, the sound played once must be silent, with status 0 and position 0, while the loop must continue with the first half, with status 5 and the cursor at frame 4, which is byte 16. These expectations match the documented behaviour of a buffer that stops at its end and rewinds. That a loop wraps inside one rendered block is an inference from the documented looping, but a gap there would be an audible fault, so it is worth pinning.

All of this runs under AudioOutput::Manual, so time moves only when a test renders or advances, and no check depends on the machine's speed. Positions are multiples of four bytes because a frame is two 16-bit samples. I name that factor, the frame count and the step as constants, so the arithmetic in the new test reads in frames.

The mixer itself needs no change for this, and the public sound interface stays as it is. No existing expectation is loosened: the gain checks keep their tolerance, and the check for silence after the copy's release keeps its exact comparison and now covers the right channel too. The gain is that a failure in channel order, start position, resume or loop seam would now show up as a wrong number in a named frame.

@@ -20,14 +20,45 @@
 #include "tests/support/WaveFile.h"
 
 namespace {
-constexpr double kHalf = 16384.0 / 32768.0;  // the level of the fixtures' samples
+constexpr double kHalf = 16384.0 / 32768.0;  // the level of the mono wave's samples
+
+// The tone: one second of 44100 Hz stereo whose level differs by channel and by half second, so
+// that a mixed frame tells which channel and which half of the wave it came from.
+constexpr int kToneFrames = 44100;
+constexpr int kToneTurn = 22050;  // the first frame of the second half
+constexpr int kFrameBytes = 4;    // 16-bit stereo
+struct Level {
+  int16_t left, right;
+};
+constexpr Level kFirstHalf{16384, -8192};
+constexpr Level kSecondHalf{-4096, 12288};
+constexpr Level kSilence{0, 0};
+
+std::vector<int16_t> toneSamples() {
+  std::vector<int16_t> samples;
+  samples.reserve(kToneFrames * 2);
+  for (int frame = 0; frame < kToneFrames; ++frame) {
+    const Level& level = frame < kToneTurn ? kFirstHalf : kSecondHalf;
+    samples.push_back(level.left);
+    samples.push_back(level.right);
+  }
+  return samples;
+}
+
+// One mixed frame holds that level of the tone, each channel times its gain.
+void expectFrame(const std::string& what, const std::vector<float>& out, size_t frame, const Level& level,
+                 double leftGain = 1, double rightGain = 1) {
+  ASSERT_LT(frame * 2 + 1, out.size()) << what;
+  EXPECT_NEAR(out[frame * 2], level.left / 32768.0 * leftGain, 1e-4) << what << ": left of frame " << frame;
+  EXPECT_NEAR(out[frame * 2 + 1], level.right / 32768.0 * rightGain, 1e-4) << what << ": right of frame " << frame;
+}
 
 class SoundBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
     setAudioOutput(AudioOutput::Manual);
-    // One second of 44100 Hz stereo (left +half, right +half), a mono 22050 Hz wave of 0.5 s.
-    dir_.write("\\sfx\\tone.wav", waveFile(44100, 2, std::vector<int16_t>(44100 * 2, 16384)));
+    // The stereo tone of one second (toneSamples), a mono 22050 Hz wave of 0.5 s at +half.
+    dir_.write("\\sfx\\tone.wav", waveFile(44100, 2, toneSamples()));
     dir_.write("\\sfx\\mono.wav", waveFile(22050, 1, std::vector<int16_t>(11025, 16384)));
     DirectX8 dx;
     ASSERT_EQ(dx.DirectSoundCreate("", device_), D3D_OK);
@@ -97,6 +128,41 @@
   EXPECT_EQ(at.lPlay, 11025 * 4) << "stop keeps the position";
   EXPECT_EQ(tone_->SetCurrentPosition(0), D3D_OK);
   EXPECT_EQ(tone_->SetCurrentPosition(tone_->BufferBytes() + 4), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundBuffers, TheMixedFramesAreThoseAtThePosition) {
+  tone_->Play(DSBPLAY_DEFAULT);
+  std::vector<float> out = renderAudioForTests(8);
+  expectFrame("a new buffer plays from its start", out, 0, kFirstHalf);
+  tone_->Stop();
+
+  // Across the turn: the position names the very frame that is mixed next.
+  ASSERT_EQ(tone_->SetCurrentPosition((kToneTurn - 4) * kFrameBytes), D3D_OK);
+  tone_->Play(DSBPLAY_DEFAULT);
+  out = renderAudioForTests(8);
+  expectFrame("the last frame before the turn", out, 3, kFirstHalf);
+  expectFrame("the turn", out, 4, kSecondHalf);
+  DSCURSORS at;
+  tone_->GetCurrentPosition(at);
+  EXPECT_EQ(at.lPlay, (kToneTurn + 4) * kFrameBytes);
+  tone_->Stop();
+  tone_->Play(DSBPLAY_DEFAULT);
+  out = renderAudioForTests(8);
+  expectFrame("playing again goes on where it stopped", out, 0, kSecondHalf);
+
+  // Across the end: silence after a sound played once, the start again in a loop.
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "played once");
+    tone_->Stop();
+    ASSERT_EQ(tone_->SetCurrentPosition((kToneFrames - 4) * kFrameBytes), D3D_OK);
+    tone_->Play(looped ? DSBPLAY_LOOPING : DSBPLAY_DEFAULT);
+    out = renderAudioForTests(8);
+    expectFrame("the wave's last frame", out, 3, kSecondHalf);
+    expectFrame("just past the end", out, 4, looped ? kFirstHalf : kSilence);
+    EXPECT_EQ(tone_->GetStatus(), looped ? 5 : 0);
+    tone_->GetCurrentPosition(at);
+    EXPECT_EQ(at.lPlay, looped ? 4 * kFrameBytes : 0);
+  }
 }
 
 TEST_F(SoundBuffers, VolumeAndPanLawsOnTheMixedSamples) {
@@ -121,8 +187,7 @@
     tone_->Play(DSBPLAY_DEFAULT);
     std::vector<float> out = renderAudioForTests(64);
     tone_->Stop();
-    EXPECT_NEAR(out[20], kHalf * c.left, 1e-4) << c.volume << " / " << c.pan;
-    EXPECT_NEAR(out[21], kHalf * c.right, 1e-4) << c.volume << " / " << c.pan;
+    expectFrame(std::to_string(c.volume) + " / " + std::to_string(c.pan), out, 10, kFirstHalf, c.left, c.right);
   }
   EXPECT_EQ(tone_->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(tone_->SetVolume(-10001), DSERR_INVALIDPARAM);
@@ -140,7 +205,7 @@
   tone_->SetVolume(-2000);
   tone_->SetPan(2000);
   tone_->Play(DSBPLAY_LOOPING);
-  advanceAudioForTests(0.25);
+  advanceAudioForTests(0.75);  // into the second half, which a copy must not start in
   std::shared_ptr<DirectSoundSecondaryBuffer8> copy;
   ASSERT_EQ(device_->DuplicateSoundBuffer(tone_, copy), D3D_OK);
   EXPECT_EQ(copy->GetVolume(), -2000);
@@ -156,13 +221,19 @@
   copy->SetPan(0);
   copy->Play(DSBPLAY_DEFAULT);
   std::vector<float> out = renderAudioForTests(8);
-  EXPECT_NEAR(out[0], kHalf, 1e-4) << "the copy plays the shared samples at its own volume";
+  expectFrame("the copy plays the shared samples from their start at its own volume", out, 0, kFirstHalf);
   EXPECT_EQ(tone_->GetVolume(), -2000) << "the source keeps its own";
 
   // Releasing a playing buffer stops it: its voice is gone from the mix.
   copy.reset();
   out = renderAudioForTests(8);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+
+  // The source is untouched by its copy: it goes on at its own position, volume and pan.
+  tone_->Play(DSBPLAY_DEFAULT);
+  out = renderAudioForTests(8);
+  expectFrame("the source after its copy", out, 0, kSecondHalf, 0.01, 0.1);
 }
 
 TEST_F(SoundBuffers, WavesAreConvertedAndBadFilesRefused) {
